When a glide run covers speeds above 0 m/s but none yields a row, the text file's polar table is just its headings. A reader cannot tell why it is empty. The block should say why there, naming the speeds concerned, and leave tables with rows as they are.

polarTable writes three heading lines and then loops from PolarFirstRow, clamped at 0, to PolarRowLimit. Any row whose column 0 is not positive, or is NaN, is skipped without a trace. If the loop writes nothing, the headings stand alone, and the file looks the same whether the range of speeds was empty or the range held no usable values. Those are different situations, and somebody reading the saved file probably wants to know which one applies.

I keep the skip rule and remember whether any row was printed. After the loop there are two causes to tell apart. If the first speed is above the last, the loop body never runs, so the line names both speeds. Otherwise every row in the range failed the test on column 0, which is printed under the heading for the wing span reduction factor, so the line names that factor and the range. Reporting every skipped row would be the wider alternative, but it would alter tables that do have rows, and those should keep their present text. The speeds are whole row indexes, so std::to_string suits them better than OutNumber, and the comment at the top of the file has to mention that exception.

With PolarFirstRow 12 and PolarRowLimit 10, the present code prints only the headings. The new code adds "No rows: the first speed, 12 m/s, is above the last, 10 m/s". With a range of 8 to 20 and column 0 at 0 throughout, the headings are now followed by "No rows: wing span reduction factor not above 0 from 8 to 20 m/s". A NaN in column 0 counts the same way, because the comparison with 0 is false for it too.

A PolarRowLimit of 0 or less gives no range worth naming and probably means that no polar was calculated, so an empty table stays silent in that case. Tests should pin down both messages, the silent case, and a table with one positive row among zeros, which must gain no extra line. GlideWorkbook.cpp uses CircleRadiusCaption, which I leave alone.

@@ -4,7 +4,8 @@
  * table, the minimum-sink and best-glide results, and a MacCready table. Last come a flapping
  * comparison drawn from the power-curve results and the fuel energy per wingbeat. Numbers go
  * through OutNumber with SigDigits, except the caption's lift coefficient, which gets 3, and the
- * MacCready climb column, which has its own pattern.
+ * MacCready climb column, which has its own pattern, and the whole speeds of the polar table. A
+ * polar table without rows gets a line that says why, when its last speed is above 0.
  */
 #include "output/GlideTextBlock.h"
 
@@ -56,15 +57,27 @@
     columnsLine(t, {{1, "True air"}, {12, "Wing span"}, {24, "Sinking"}, {36, "Lift:drag"}});
     columnsLine(t, {{1, "speed"}, {12, "reduction"}, {24, "speed"}, {36, "ratio"}});
     columnsLine(t, {{1, "m/s"}, {12, "factor"}, {24, "m/s"}});
+    const int first = std::max<int>(s.Glide.PolarFirstRow, 0);
+    const int last = s.Glide.PolarRowLimit;
+    bool anyRow = false;
     // Rows run from PolarFirstRow, clamped at 0, to PolarRowLimit. A row whose column 0 is not
     // positive, or NaN, is skipped. The row index prints first and table columns 0 to 2 fill the
     // next three columns.
-    for (int k = std::max<int>(s.Glide.PolarFirstRow, 0); k <= s.Glide.PolarRowLimit; ++k) {
+    for (int k = first; k <= last; ++k) {
         if (!(cell(s.Glide.GlidePolarTable, k, 0) > 0)) continue;
+        anyRow = true;
         t.number(k);
         for (int c = 0; c < 3; ++c) t.at(Columns[c + 1], OutNumber(cell(s.Glide.GlidePolarTable, k, c), s.SigDigits));
         t.endLine();
     }
+    // An empty table says why: no speeds to cover, or no usable value at any of them. A limit of 0
+    // or less leaves no range to name, so nothing is added then.
+    if (anyRow || last <= 0) return;
+    const std::string from = std::to_string(first), to = std::to_string(last);
+    if (first > last)
+        t.line("No rows: the first speed, " + from + " m/s, is above the last, " + to + " m/s");
+    else
+        t.line("No rows: wing span reduction factor not above 0 from " + from + " to " + to + " m/s");
 }
 
 void results(TextLayout& t, const ProgramState& s) {
